The load place should tell the user which section and key a failed skin load was reading, but it can name the wrong ones. When an inherited read finds no value and returns its fallback, the place is left at the last parent tried, which may be a section that the options text does not contain. Checking whether a key exists also moves the place, although no value is read. After a fallback, the place should name the section originally asked for, and an existence check should leave it untouched. Returned values must stay the same.

FindValue writes the section and key into CurrentSkinLoadPlace before it looks anything up, unless the key is kParentKey. For a direct read this is right: the place names what the loader asked for, even when the section or key is missing. The trouble starts with callers of FindValue for which the arguments are not what the loader asked for, or for which no value is read at all.

The inherited reads are the first such case. ReadStringInherited and ReadIntegerInherited try the section, then its parent, then the parent's parent, and each step is an ordinary read that goes through FindValue. If a parent supplies the value, the place ends at that parent, which is useful because the text that may be wrong stands there. If no section supplies it, the place also ends at the last parent tried, although the result is the caller's fallback and has nothing to do with that parent.

Take a section BUTTON with PARENTCLASS=BASE, no GRADIENTDATA key, and no BASE section in the text. An inherited string read of GRADIENTDATA with the fallback " " records BUTTON and GRADIENTDATA, follows the link, records BASE and GRADIENTDATA, finds no further parent and returns " ". The place now says BASE, a section that does not exist in the file. If the load fails before the next read, someone fixing the skin is sent looking for it. With the new lines the read still returns " ", but the place says BUTTON and GRADIENTDATA.

The cycle behaves the same way. If A and B name each other as parent and neither has the key, the walk reads A, then B, and stops because A has been visited. Today the place is left at B, and afterwards it is A again. The integer version has the same exit condition, so it needs the same treatment. There, a value that converts to -1 counts as not given, so a section whose own value is not a number can also reach the fallback after its parents have been tried. Naming the section asked for is then clearly better, since the bad text is in it.

HasKey is the second case. It is FindValue compared with nullptr, so it records the place even though no value comes from it. Suppose the loader has just read COLOR from FORM and then probes FORM for an absent key FADING. Today the place becomes FORM and FADING, a key that is not in the text. With the new lines HasKey returns the same false and the place stays at FORM and COLOR. The common sections code probes a key and then reads it with ReadInteger when it is present, so in that pattern the read that follows still records the key.

For the walks I set the place once more at the exit that returns the fallback, and leave the individual steps recording as they do. The alternative is to make the steps silent and record only the section that supplies the value. That would need a second kind of lookup inside both loops, and it would gain nothing, because a successful step already leaves the place at the right section. The fallback exit is a single return in each function, so one call there covers an absent parent, a self-reference, an empty link and a cycle.

The recording moves into a small local function, RecordPlace, so that FindValue and the two exits share it. The exception for PARENTCLASS goes with it. That keeps a read of the parent link from disturbing the place, and it also means that an inherited read of PARENTCLASS itself would not start recording at its fallback. The order in FindValue stays as it is: record first, then look up, so a direct read of a missing key is still named.

HasKey can use Find and check the section's values directly. I prefer this to saving and restoring the place around FindValue, which would copy two strings for a question that should have no side effect. The key comparison is still an exact lookup in the same map, so the answer is the same for a missing section, a missing key and a present key.

The remaining risk is code that probes a key and then fails on purpose, relying on the probe to name it. That is probably not done, since the place is meant for values that are read, but the callers of HasKey are worth checking for it. The file comment also describes what the inherited reads do, so it should mention where they leave the place.

Tests should pin down the place after an inherited string and an inherited integer read that both fall back, once with a missing parent and once with a cycle, expecting the section asked for. Another should take a value from a parent and expect the parent's name, so that this useful part is not lost. A last one should read a key, probe an absent key and a present one, and expect the place to be unchanged.

@@ -4,7 +4,8 @@
  * which fills a map of sections along with the file-order lists of section names and keys. Each
  * value read goes through FindValue, which also records the section and key in the current load
  * place so a later error message can name them. The inherited reads follow "PARENTCLASS" links and
- * keep a set of visited sections, so a cycle ends the walk instead of looping.
+ * keep a set of visited sections, so a cycle ends the walk instead of looping. They leave the load
+ * place at the section that supplied the value, or at the section asked for when none did.
  */
 #include "skin/data/SkinOptions.h"
 
@@ -25,6 +26,15 @@
 // Marks "not given" in the inherited string read, so a value written literally as "?" counts as
 // absent and the search goes on to the parent.
 constexpr std::u16string_view kNotGiven = u"?";
+
+// Records where the loader reads, for the message of a value that turns out to be wrong. The
+// parent link is only the way to the key that counts, so it never becomes the place.
+void RecordPlace(std::u16string_view section, std::u16string_view key) {
+  if (key == kParentKey) return;
+  SkinLoadPlace& place = CurrentSkinLoadPlace();
+  place.section.assign(section);
+  place.key.assign(key);
+}
 
 // Joins each pair of bytes into one code unit; with an odd count the last byte is dropped. For
 // example, the little-endian pair 0x41 0x00 gives u'A'.
@@ -97,15 +107,9 @@
 }
 
 const std::u16string* SkinOptions::FindValue(std::u16string_view section, std::u16string_view key) const {
-  // Where the loader reads, for the message of a value that turns out to be wrong. The parent
-  // link is only the way to the key that counts.
-  if (key != kParentKey) {
-    // The place is recorded before the lookup, so it also names reads whose section or key turns
-    // out to be missing.
-    SkinLoadPlace& place = CurrentSkinLoadPlace();
-    place.section.assign(section);
-    place.key.assign(key);
-  }
+  // The place is recorded before the lookup, so it also names reads whose section or key turns
+  // out to be missing.
+  RecordPlace(section, key);
   const Section* s = Find(section);
   if (s == nullptr) return nullptr;
   auto it = s->values.find(std::u16string(key));
@@ -120,7 +124,10 @@
 }
 
 bool SkinOptions::HasKey(std::u16string_view section, std::u16string_view key) const {
-  return FindValue(section, key) != nullptr;
+  // A probe reads no value, so it does not go through FindValue and the load place stays where
+  // the last read left it.
+  const Section* s = Find(section);
+  return s != nullptr && s->values.count(std::u16string(key)) != 0;
 }
 
 std::u16string SkinOptions::ReadString(std::u16string_view section, std::u16string_view key,
@@ -161,6 +168,9 @@
     // A parent section that does not exist is read once: its key and its own parent both come back
     // as "?", which ends the chain.
     if (parent.empty() || parent == kNotGiven || parent == current || visited.count(parent) != 0) {
+      // The walk has moved the load place to the last section it tried. The fallback does not come
+      // from there, and that section may not even exist, so the place names the one asked for.
+      RecordPlace(section, key);
       return std::u16string(fallback);
     }
     current = std::move(parent);
@@ -179,6 +189,9 @@
     visited.insert(current);
     std::u16string parent = ReadString(current, kParentKey, kNotGiven);
     if (parent.empty() || parent == kNotGiven || parent == current || visited.count(parent) != 0) {
+      // As in ReadStringInherited: the fallback belongs to the section asked for, not to the last
+      // parent tried.
+      RecordPlace(section, key);
       return fallback;
     }
     value = ReadInteger(parent, key, -1);
